The transfer tests compare the resampling overloads that read rows through a callback with the bitmap ones, but they do not check TRowResampler, which takes rows from the top. Add coverage that its pixels equal ResampleFiltered's for enlarged, reduced and mixed sizes, because its header promises exactly that.

The opening comment of this test file lists what it checks: block copies, nearest and filtered stretches, the mapping tables and the TBitmap32 draw methods. TRowResampler is not in that list, although Resampler.h promises that its pixels are those of ResampleFiltered for the whole picture, with the same sums in another order. It accumulates weighted rows into several open destination rows, so a mistake in that bookkeeping could change the picture while ResampleFiltered stays correct.

I compare it directly with an opaque ResampleFiltered over the full bounds of both bitmaps. Rebuilding the expected pixels from the mapping tables would be the alternative, but the promise is stated in terms of ResampleFiltered, so a direct comparison is shorter and says exactly what is meant. The source is 23 x 17 random pixels with random alpha, and the filters are sfLinear, sfSpline, sfLanczos and sfMitchell. I leave sfNearest out because the nearest stretch has its own routine.

The sizes matter more than their number. Going from 17 to 33 rows gives a scale of 32 / 16 = 2, so destination row 1 sits at source row 0.5 and destination row 2 at source row 1. With sfLanczos, whose radius is 3, row 1 needs source rows up to 3, while row 2 needs only source row 1, because the kernel is zero at the other whole distances. Row 2 can therefore be complete before row 1, and a resampler that assumed completion in order would fail here. A height of 1 covers the opposite extreme, where the one destination row takes only the middle source row. The sizes 7 x 5, 40 x 30 and 30 x 6 cover reduction, enlargement and a mix of the two.

Today a wrong pixel from TRowResampler at 9 x 33 passes through this file unnoticed; with the new case it fails with the filter, the size and the pixel index. All the rows go through one reused buffer, so a resampler that kept the pointer after Take returned would also be caught. A destination row that is never made keeps the 0 that SetSize gives new pixels, and it then differs from the random picture. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the bitmap transfer routines: block copies with clipping and combine modes, nearest and
- * filtered stretches, the mapping tables that drive filtered resampling, and the TBitmap32 draw
+ * filtered stretches, the mapping tables that drive filtered resampling, the resampler that takes
+ * its source rows one at a time from the top, and the TBitmap32 draw
  * methods built on them. Helpers make bitmaps whose pixels record their own coordinates, or random
  * ones, plus a row reader so that each row-at-a-time overload can be compared with its bitmap
  * overload. Expected pixels are mostly derived independently, from an opaque stretch passed
@@ -556,6 +557,30 @@
         }
 }
 
+TEST(RowResampler, RowsFromTheTopGiveThePixelsOfTheWholePicture)
+{
+    TBitmap32 src;
+    FillRandom(src, 23, 17, 13);
+    // 17 -> 33 rows doubles the picture: Lanczos then needs fewer source rows for destination row 2
+    // than for row 1, so rows can be complete out of order.
+    for (const QSize size : {QSize(7, 5), QSize(40, 30), QSize(30, 6), QSize(9, 33), QSize(20, 1)})
+        for (TStretchFilter f : {sfLinear, sfSpline, sfLanczos, sfMitchell}) {
+            TBitmap32 whole, fromRows;
+            whole.SetSize(size.width(), size.height());
+            fromRows.SetSize(size.width(), size.height());
+            ResampleFiltered(whole, whole.GetBoundsRect(), whole.GetBoundsRect(), src, src.GetBoundsRect(), f, dmOpaque, {});
+            TRowResampler resampler(fromRows, QSize(23, 17), f);
+            // One buffer serves all rows: a row must not be needed after Take returns.
+            std::vector<TColor32> row(23);
+            for (int y = 0; y < 17; ++y) {
+                RowsOf(src)(y, row.data());
+                resampler.Take(y, row.data());
+            }
+            for (int i = 0; i < size.width() * size.height(); ++i)
+                ASSERT_EQ(fromRows.Bits()[i], whole.Bits()[i]) << "filter " << f << " to " << size.width() << "x" << size.height() << " at " << i;
+        }
+}
+
 TEST(ResampleFiltered, BlendsByModeAndSkipsAtMasterAlphaZero)
 {
     TBitmap32 src, dst, plain;
